StretchBits gives wrong pixels when the source and the target are the same bitmap and the two rectangles overlap. Moving part of a picture down by one row, for instance, repeats its first row instead of shifting the picture. The result should be what the source held before the call, scaled or mirrored as usual, because scrolling and flipping in place depend on it.

StretchBits works out the visible rectangle and the column and row spans, then hands `target` and `source` straight to Stretcher, whose Run call writes one while reading the other. Nothing checks whether the two DibPixels views refer to the same memory. If they do, a pixel written early can be one that a later target pixel still has to read, and the later pixel then takes the new value instead of the original. A memory DC passes its own bitmap's pixels as the target, so drawing from a DC onto itself probably arrives here with two views of one bitmap. Whether that caller already copies the source first still has to be checked, but the routine should not depend on it.

Take an 8-bit DIB one pixel wide and three rows high, holding 1, 2, 3 from the top, with src {0, 0, 1, 2} and dst {0, 1, 1, 3}. Run probably goes from the top row down, so row 1 receives 1, then row 2 reads row 1 and also receives 1. The DIB ends as 1, 1, 1, while the correct result is 1, 1, 2. With the source rows copied beforehand, row 2 reads the saved 2. A mirrored draw of a rectangle onto itself suffers as well: an 8-bit row 1, 2, 3, 4 probably becomes 4, 3, 3, 4 today, and it becomes 4, 3, 2, 1 once the reads come from a copy.

Choosing the direction of the walk, as memmove does, would cure a plain shift. It cannot cure mirroring, where each half of the rectangle overwrites the other, and scaling makes the safe order harder to find. Reading from a copy is correct for each of these cases and leaves the pixel loops alone. To keep ordinary draws cheap, I copy only when the byte range of the visible target rows meets that of the source rows in use. The test works on whole row ranges, so two rectangles side by side in the same rows also cause a copy. That costs some time but does not change the result.

The source rectangle may reach outside the source, so I clip it before computing any address, and I skip the test when nothing is left. The copy holds only the clipped rows, up to the right edge in use. Row counts back from `height`, so the copied view takes `used.bottom` as its height and row y keeps its number. The spans are still built with `source.height` and stay valid. The vector must live in StretchBits itself, because Stretcher keeps references while it runs.

Tests should pin the one-row shift downwards at 8 and 32 bits, a shift to the right within one row, and a horizontal flip in place at 8 bits. A source rectangle that starts above the bitmap while overlapping the target would check the row numbering of the copy.

@@ -297,6 +297,24 @@
     return depth == 1 || depth == 8 || depth == 32;
 }
 
+// Bytes of a row that hold the pixels left of `right`.
+int RowBytes(const DibPixels& dib, int right)
+{
+    return static_cast<int>((static_cast<int64_t>(right) * dib.bitsPerPixel + 7) / 8);
+}
+
+// Whether the rows of two rectangles share memory; each must be non-empty and inside its DIB.
+// Whole row ranges are compared, so rectangles side by side in the same rows count as sharing.
+bool RowsOverlap(const DibPixels& a, const Rect& inA, const DibPixels& b, const Rect& inB)
+{
+    // Rows are stored bottom-up, so the bottom row has the lowest address.
+    uintptr_t beginA = reinterpret_cast<uintptr_t>(a.Row(inA.bottom - 1));
+    uintptr_t endA = reinterpret_cast<uintptr_t>(a.Row(inA.top) + RowBytes(a, inA.right));
+    uintptr_t beginB = reinterpret_cast<uintptr_t>(b.Row(inB.bottom - 1));
+    uintptr_t endB = reinterpret_cast<uintptr_t>(b.Row(inB.top) + RowBytes(b, inB.right));
+    return beginA < endB && beginB < endA;
+}
+
 }  // namespace
 
 // Returns the first entry at the smallest squared RGB distance, stopping early on an exact match;
@@ -343,7 +361,21 @@
                                         src.Width() < 0, source.width, average);
     std::vector<Span> rows = MapAxis(visible.top, visible.bottom, dst.top, dst.Height(), from.top, from.Height(),
                                      src.Height() < 0, source.height, average);
-    Stretcher(target, source, visible, std::move(columns), std::move(rows)).Run(averageIndexed);
+    // Stretcher writes the target while it still reads the source, so when both lie in the same
+    // memory it reads from a copy of the source rows instead.
+    Rect used = from.Intersected({0, 0, source.width, source.height});
+    DibPixels readable = source;
+    std::vector<uint8_t> copy;
+    if (!used.IsEmpty() && RowsOverlap(target, visible, source, used)) {
+        // With used.bottom as its height, the copy keeps the row numbers of the source.
+        readable.height = used.bottom;
+        readable.stride = RowBytes(source, used.right);
+        copy.resize(static_cast<size_t>(readable.stride) * static_cast<size_t>(used.Height()));
+        readable.bits = copy.data();
+        for (int y = used.top; y < used.bottom; ++y)
+            std::memcpy(readable.Row(y), source.Row(y), static_cast<size_t>(readable.stride));
+    }
+    Stretcher(target, readable, visible, std::move(columns), std::move(rows)).Run(averageIndexed);
     return true;
 }
 
